In the `ZbnStopWhileACommandWaits` test, each count of the take-action commands in the agent's trace reads the whole trace file again from its first byte. The agent traces `zbnagent` at detail here, so the file keeps growing and each poll costs more than the last. Make a repeated count cost only what the agent has written since the previous one, with the same checks as today.

`commandsSeen` calls `agent.trace()`, which returns the full text of the trace file, and then searches that string from the beginning for "Take action command user id". The lambda keeps nothing between calls. One call is harmless, but the test takes a first count in `before` and then polls until the count rises, and `BrokerAgent::waitFor` runs its check every 200 ms by default. The agent runs with `zbnagent:detail`, so the file probably grows quickly, and each poll copies and scans all the old text to find one new line.

I want the lambda to remember how far it has read and how many commands it has counted, so that a call opens the file, seeks to that position and looks at the rest only. `BrokerAgent::completedCycles` already reads the trace this way for its own line, so the approach fits the test support. Waiting less often would also cut the reading, but it would delay the moment when the test notices the command, and each poll would still grow with the file. `agent.trace()` offers no starting position, and I want to keep the work inside this test, so the lambda has to open the file itself.

That makes the path matter. `BrokerAgent` uses a file in its directory unless `AGF_TRACE_FILE` is set, and it also accepts a value inherited from the environment. If I only assumed the default name, the test would read the wrong file whenever that variable is set outside. So the test names the file itself and passes it to the agent in the settings, using the same name the agent takes by default. The one visible difference is that an inherited `AGF_TRACE_FILE` no longer decides where this test's trace goes.

The other risk is a line that is only partly in the file when it is read. I advance the position only past lines that end in a newline. When `std::getline` reaches the end of the file without one, the loop stops, and the next call reads that line again from its start. A line is therefore neither lost nor counted twice. The count becomes one per matching line instead of one per occurrence of the phrase, which is enough because the test only asks whether the count has risen. A file that cannot be opened yet leaves the count unchanged, so it is 0 at the start.

As an example, take a trace of 1,000,000 bytes with two matching lines, which then grows by 5,000 bytes that include a third. Today the first call returns 2 and the second reads 1,005,000 bytes to return 3. With the remembered position the results are still 2 and 3, but the second call reads 5,000 bytes. If the file ends in "Take action comm", neither version counts that line yet, and the new one counts it once the rest and its newline arrive. The existing assertions already depend on this count, so no further case is needed.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,20 +131,28 @@
 // agent ends at once. The agent runs on a real-time clock, so that waiting
 // the command out would take 48 seconds.
 TEST_P(ZbnStopWhileACommandWaits, TheStopWakesTheCommandsWait) {
+  const std::string traceFile = installation_.root() + "/zbnagent.trace";
   BrokerAgent agent(installation_.root(), parameters_, groups_,
-                    {{"AGF_TIME_SCALE", "1"}, {"AGF_TRACE", "zbnagent:detail"}});
+                    {{"AGF_TIME_SCALE", "1"}, {"AGF_TRACE", "zbnagent:detail"}, {"AGF_TRACE_FILE", traceFile}});
   ASSERT_TRUE(agent.serving()) << agent.output();
   ASSERT_TRUE(zbnagenttest::eventuallyLists(agent, "BRK1::ZBNB", true)) << agent.output();
   // The broker's UUID is known once a command reaches the broker and is answered.
   ASSERT_TRUE(agent.waitFor([&] { return action(agent, "BN retainedpubdelete 'x/y'").out.find("\"result\":0") !=
                                          std::string::npos; }))
       << agent.output();
+  // The commands traced so far. Each call reads on from the end of the last
+  // whole line the call before it saw: the trace is detailed and the wait below
+  // polls, so that reading it all again would cost more with every poll.
+  std::streamoff readTo = 0;
+  int seen = 0;
   const auto commandsSeen = [&] {
-    const std::string trace = agent.trace();
-    int seen = 0;
-    for (size_t at = trace.find("Take action command user id"); at != std::string::npos;
-         at = trace.find("Take action command user id", at + 1))
-      ++seen;
+    std::ifstream in(traceFile, std::ios::binary);
+    in.seekg(readTo);
+    // A line still without its newline is left for the next call.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      readTo += static_cast<std::streamoff>(line.size()) + 1;
+      if (line.find("Take action command user id") != std::string::npos) ++seen;
+    }
     return seen;
   };
   const int before = commandsSeen();
